When a chain description, SVF, STAPL or pin-state file can't be written, the message repeats the path as the caller gave it, followed by the bare system reason. For a relative path that hides which folder was tried. "No such file or directory" also reads oddly for a file about to be created, when it is really a folder that is missing. An empty path gives a message with a blank where the name belongs. The message should let a user find the cause: the missing folder, the full path, or that no file name was given. Successful writes stay as they are.

pgmio_write_text_file resolves the path with path.fullpath(), hands the result to fio_replace_file, and on failure posts path.text() together with the reason that came back. So the write is tried at one name and reported under another. For an absolute path the two are normally the same. For a relative path the message leaves out the working folder, and that is often the very thing the user has wrong, for instance when the tool runs from a script in another folder.

The reason has its own weakness. fio_replace_file creates a temporary beside the target, so a missing folder probably comes back as the plain errno text "No such file or directory". A user who asks for a new file already knows that the file is not there, and nothing in the message says that a folder is what is missing. The same holds when a component of the folder is a regular file: the user learns that something is not a directory, but not which part of the path.

Take "out/chain.svf" with the working folder /work and no /work/out. With an errno reason, the message today reads "Can't write file out/chain.svf: No such file or directory". With the change it reads "Can't write file out/chain.svf: No such file or directory (no folder is found at /work/out)". Take also "chain.svf" in a /work that the user may not write to. Today the reason is just "Permission denied", and afterwards it is "Permission denied (its full path is /work/chain.svf)".

I put the explanation in two small helpers in the unnamed namespace. missing_folder_of walks up from the file's folder until it meets a real folder, and keeps the last component that was not one. For /work/a/b/chain.svf with only /work present it therefore answers /work/a, which is where the user has to start looking. If /work/a is a regular file, it again answers /work/a, and the existence test then picks the wording "is not a folder". The loop ends because each directory() call gives a shorter path, and an empty one stops it.

I considered testing the folder before the write and refusing early. That would add file system calls to every successful write, and the answer could be out of date by the time fio_replace_file runs. Looking only after a failure leaves fio_replace_file as the judge of what may be written, so the helpers merely explain its verdict. I also considered posting the full path in place of the given one. Keeping path.text() as the name is better, because the user recognises what they typed, and the extra facts fit in brackets after the reason. The original reason stays in front, so anything that searches the message for it still finds it.

The wording "no folder is found at" is deliberate. If a parent folder may not be searched, the checks probably fail for lack of permission, and claiming that the folder does not exist could then be wrong. If fio_replace_file ever leaves the reason empty, the explanation stands alone without brackets. When the folder is there and the path was already the full one, the reason passes through unchanged.

The empty path needs its own branch, since path.text() would put nothing after "Can't write file". There is nothing to resolve or try in that case, so the function posts "Can't write file (unnamed): no file name is given" and returns false before fio_replace_file is called. An empty name can probably never have led to a written file, so this should change only the message. The chain description, pin-state, STAPL and SVF writers all call this function, and they still get true for a written file and false, with one posted message, for a failure.

A test should pin down a missing folder given by a relative path, two missing levels where the outer one is named, a regular file in the place of a folder, and the empty path. It should also check that an absolute path in an existing folder, refused because the target is a symbolic link, keeps exactly the reason it has now. A test that compares whole messages for relative paths or missing folders would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * chain down to elements with a TAP, and targets() then walks that list, calling padding_for() for
  * each element that has an operation. The plan and its targets hold plain pointers to the chain's
  * elements, so the chain must outlive both. The remaining functions turn padding, comments and
- * finished text into output.
+ * finished text into output; a write that fails is posted with what helps to find its cause, such
+ * as the folder that is missing.
  */
 #include "platform/proglib/proglib_scan_plan.h"
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+// The outermost part of the file's folder that is no folder; empty when the folder is there.
+std::string missing_folder_of(const std::string& file)
+{
+    std::string missing;
+    std::string folder = FIO_PATH(file).directory();
+    while (!folder.empty() && !FIO_FILE_SYSTEM::is_directory(folder))
+    {
+        missing = folder;
+        folder = FIO_PATH(folder).directory();
+    }
+    return missing;
+}
+
+// The writer's reason, followed by what the path as given does not tell: the folder that is
+// missing, else the full path when it differs from the given one.
+std::string write_failure_reason(const FIO_PATH& path, const std::string& fullpath, const std::string& reason)
+{
+    std::string where;
+    const std::string missing = missing_folder_of(fullpath);
+    if (!missing.empty())
+        where = FIO_FILE_SYSTEM::exists(missing) ? missing + " is not a folder" : "no folder is found at " + missing;
+    else if (fullpath != path.text())
+        where = "its full path is " + fullpath;
+    if (where.empty())
+        return reason;
+    return reason.empty() ? where : reason + " (" + where + ")";
+}
+
 // The element must have a device, as nothing is checked here; callers test that first or take
 // elements from the plan's filtered list.
 unsigned ir_length_of(const PGM_CHAIN_ELEMENT& element)
@@ -155,10 +184,17 @@
 
 bool pgmio_write_text_file(const FIO_PATH& path, const std::string& text)
 {
+    if (path.empty())
+    {
+        pgmio_post_write_error("(unnamed)", "no file name is given");
+        return false;
+    }
+    const std::string fullpath = path.fullpath();
     std::string reason;
-    if (fio_replace_file(path.fullpath(), text, &reason))
+    if (fio_replace_file(fullpath, text, &reason))
         return true;
-    pgmio_post_write_error(path.text(), reason);
+    // The folders are looked at only now, so a write that succeeds costs nothing more.
+    pgmio_post_write_error(path.text(), write_failure_reason(path, fullpath, reason));
     return false;
 }
 
